When a character's navigation agent is switched off in the middle of a walk, the walk is lost. The character keeps its run animation while standing still. Once the agent is back on, the character is treated as having arrived, so it stops and turns a random way far from its destination.

A walk should wait while the agent is off, with the character idle when SetNav switched it off. It should continue to the same destination, running, when SetNav switches the agent back on. A destination given while the agent is off should be taken up then too. Dying should end the walk for good, so that a revived character does not resume it.

A walk here consists of two things: a path held by the NavMeshAgent, and the WatchArrival coroutine, whose handle is _arrival. The coroutine waits one frame and then loops until HasReachedDestination is true. After that it calls StopMove and RandomDirection. SetNav only forwards its argument to SetEnabled, so the coroutine is never told that the agent has gone off or come back.

That matters because of what the agent does when it is disabled. Its header says that disabling takes it out of the crowd and drops its path but keeps its settings. It also says that remainingDistance is 0 without a path. While the agent is off, HasReachedDestination is false and the coroutine keeps waiting. When the agent comes back it has no path, and HasReachedDestination probably reads that as an arrival, since no distance is left to cover.

Take a character with targetPos at (10, 0, 0) that has got to (4, 0, 0) when SetNav(false) is called. Today nothing touches the animation, so a running character goes on running on the spot. After SetNav(true) the agent is enabled with no path, the loop in WatchArrival ends, and the character stops at (4, 0, 0) facing a random way. With the new behaviour it plays the normal idle while the agent is off. On SetNav(true) it plays the run again and is sent to (10, 0, 0), and the arrival handling runs only when it gets there.

Two pieces of state are enough for this, and both exist already. targetPos keeps the last point given to SetDestination, and _arrival.running() tells whether a walk is still under way. StopMove cancels the watcher, so a walk that was stopped on purpose is not running and is not resumed. I therefore need no new member, and the class declaration stays as it is.

SetNav is the natural place for the switch. It compares enabled() with the requested value before calling SetEnabled, and it does something extra only when the value changes and a walk is running. Calling SetNav(true) on a walker whose agent is already on thus does not restart its path. Bot calls StopMove before SetNav(false), so its ordinary pause keeps its present meaning. A player with no destination has no watcher, so for it SetNav remains a plain switch.

I considered leaving the whole job to the watcher, which could notice the agent coming back by polling. The watcher acts only when its coroutine resumes, though, and BotRandomMove asks HasReachedDestination on its own. Between SetNav(true) and the next resume it could see an agent without a path and conclude that the bot has arrived. Sending the destination again inside SetNav closes that interval, because the path is then pending or refused by the time anyone asks. It also lets the idle start at the moment of the switch, so an animation that the caller plays right afterwards is not overwritten a frame later.

The watcher still needs a change of its own, because agent is a public member and Agent() hands it out, so the agent can be switched without SetNav. WatchArrival will remember whether the agent was off when it last looked. If it was off and is now on, the watcher calls SetDestination(targetPos) and returns. SetDestination starts a new watcher in place of the current one, and that new watcher gives the agent a frame before its first arrival test. Cancelling the coroutine from inside itself is nothing new here, since StopMove already does so at the end of WatchArrival. In this path I leave the animation alone, because nobody changed it when the agent went off. An agent that goes off and on again between two looks of the watcher is not noticed this way, which is one more reason for callers to use SetNav.

Die needs the walk to end before it switches the agent off. Otherwise SetNav(false) would see a running walk and play the idle on a character that is about to fall, and Live would later send it back to its old destination. Stopping _arrival at the top of Die prevents both. It also removes today's oddity that a character killed in mid-walk is turned a random way soon after it revives.

Live has an ordering problem once SetNav can start a run. It enables the agent first and calls IdleAnim later. If someone gives a destination to a dead character, the new SetNav(true) would start the run, and IdleAnim would then replace it while the character glides along. Moving SetNav(true) below IdleAnim fixes that. A revived character with no destination ends up idle with its agent on, as it does now.

Some edge cases follow from these choices. If the agent refuses the destination after it comes back, because no mesh is near the point, the new watcher treats it exactly as it treats a refusal after an ordinary SetDestination. If the character is moved while its agent is off, the agent rejoins the crowd at the transform's position and the path starts from there. StopMove called during the wait cancels the watcher, so SetNav(true) afterwards only enables the agent.

The tests should first pin the example above: switch the agent off halfway, wait some frames, switch it on, and check that HasReachedDestination is false immediately and that the character ends near targetPos. A second test should call StopMove before SetNav(false) and check that the character stays put once the agent is on. A third should call Die in mid-walk and then Live, and check that neither the position nor the facing changes afterwards.

Two more tests are worth having. One gives a destination while the agent is off and expects the walk to begin with SetNav(true). The other switches the agent through Agent() with several frames between off and on, and expects the walk to continue, which exercises the branch in WatchArrival. One thing still has to be checked: that running() is already false right after StopCoroutine. If it lagged, StopMove followed by SetNav(false) would only play the same idle twice, which does no harm.

@@ -1,8 +1,11 @@
 /*
  * Moves a character by steering its navigation agent and keeps its animation in step.
  * SetDestination starts the agent together with a watcher that stops the character on arrival and
- * turns it a random way; StopMove cancels that watcher. Die and Live are opposites that switch the
- * agent, collider and body constraints between a corpse and a walker.
+ * turns it a random way; StopMove cancels that watcher.
+ * A walk is under way for as long as its watcher runs. It outlasts the agent being switched off: the
+ * character waits where it is and sets out for targetPos again once the agent is back on.
+ * Die and Live are opposites that switch the agent, collider and body constraints between a corpse
+ * and a walker. Die also ends the walk, so Live does not take it up again.
  */
 #include "game/minigames/game15_mingle/CharacterMovement.h"
 
@@ -30,7 +33,22 @@
 engine::Routine CharacterMovement::WatchArrival() {
     // Gives the agent a frame to take up the new destination before arrival is first tested.
     co_await engine::Wait::NextFrame();
-    while (!HasReachedDestination()) co_await engine::Wait::NextFrame();
+    // An agent drops its path when it goes off, and without a path it would pass for arrived as soon
+    // as it is back on. SetNav sends it on its way again by itself; this covers an agent that was
+    // switched by other means.
+    bool wasOff = false;
+    for (;;) {
+        const engine::NavMeshAgent* a = agent.get();
+        const bool isOn = a && a->isActiveAndEnabled();
+        if (isOn && wasOff) {
+            // Starts a new watcher in place of this one, which therefore ends here.
+            SetDestination(targetPos);
+            co_return;
+        }
+        if (HasReachedDestination()) break;
+        wasOff = !isOn;
+        co_await engine::Wait::NextFrame();
+    }
     StopMove();
     RandomDirection();
 }
@@ -65,6 +83,9 @@
 }
 
 void CharacterMovement::Die() {
+    // The walk ends first. Otherwise SetNav would keep it waiting with an idle animation, and Live
+    // would send the character on to its old destination.
+    StopCoroutine(_arrival);
     // The agent goes off before the push, so that it does not steer the body any more.
     SetNav(false);
     if (engine::Collider* c = coll.get()) c->SetEnabled(false);
@@ -82,7 +103,6 @@
 }
 
 void CharacterMovement::Live() {
-    SetNav(true);
     if (Plinkar::Character* c = character.get()) c->Live();
     if (engine::Collider* c = coll.get()) c->SetEnabled(true);
     // Replaces the frozen position set by Die: the body can move and turn about the vertical axis
@@ -91,6 +111,9 @@
         r->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                           engine::RigidbodyConstraints::FreezeRotationZ);
     if (Plinkar::CharacterMovement* m = Moves()) m->IdleAnim(1, 0.f);
+    // The agent comes on after the idle animation: a destination given since the death is taken up
+    // here, and its run animation has to be the last one played.
+    SetNav(true);
     if (BloodPS* blood = bloodPS.get()) blood->Stop();
 }
 
@@ -112,7 +135,22 @@
 }
 
 void CharacterMovement::SetNav(bool on) {
-    if (engine::NavMeshAgent* a = agent.get()) a->SetEnabled(on);
+    engine::NavMeshAgent* a = agent.get();
+    if (!a) return;
+    const bool changes = a->enabled() != on;
+    a->SetEnabled(on);
+    // With no walk under way, or nothing switched, there is nothing to hold or to resume.
+    if (!changes || !_arrival.running()) return;
+    if (!on) {
+        // The watcher goes on waiting, which keeps the walk. The character stands idle meanwhile
+        // instead of running on the spot.
+        AnimRunNormal(false);
+        return;
+    }
+    // The agent lost its path when it went off. It gets the destination again at once and not at the
+    // watcher's next turn, so that HasReachedDestination does not report an arrival in between.
+    AnimRunNormal(true);
+    SetDestination(targetPos);
 }
 
 }  // namespace Game15
